UITemplate follows five game states, and the code that deals with them is repetitive. The pairing of a state class with its entered event is spelled out once where the UI subscribes and again where it unsubscribes. The buttons repeat the same chain through the game brain to change state. A mismatch between the two lists would compile and leave a subscription behind. Please have each followed state paired with its entered event in one place, so that subscribing, unsubscribing and switching read plainly. Nothing should change for the player or for callers, including the error raised when there are no states.

The UI deals with game states in three ways. On creation it adds one of its handlers to the entered event of each of five states, on destruction it removes those handlers, and its buttons ask the game brain to make a certain state current. All three start from a state class's static `Instance()`, and each writes that out in its own manner.

On creation the form is a direct dereference, as in `PauseState::Instance()->Pause_OnEntered.Add(this, &UITemplate::OnPause)`. On destruction it is an `if` with a declared pointer around the matching `Remove`. In the buttons it is `GameBrain::Require().SetState(...)` with `Instance()` as the argument. None of this is wrong, but what differs from line to line is only the state, the event and the handler, and those are buried in the repeated part.

The weak point is that the pair of state class and event member is written twice. The event names carry the state's name as a prefix, and every state has several events of the same type, for example `Pause_OnEntered` and `Pause_OnExited`. If someone changed the creation side to another event and forgot the destruction side, everything would still compile. `Remove` finds nothing when there is no matching entry and returns silently, so the old subscription would simply stay in the list.

I therefore want one small object per state that knows two things: which class the state is, through its type, and which member is its entered event, through a pointer to member. A class template `StateLink` in the anonymous namespace does this. Its constructor takes a `States::StateHandler GameState::*`, so the state class is deduced from the event, and a link cannot name one class and the event of another.

Five constants then describe the states: `kMainMenu`, `kGameplay`, `kPause`, `kSuccess` and `kFail`. A pointer to member is a constant expression, so they can be `constexpr` and add no work to static initialisation. The link must not keep the pointer that `Instance()` returns, because the states are made with the game brain and can disappear with it. Each operation calls `Instance()` anew, just as the present lines do.

`Subscribe` and `Unsubscribe` differ on purpose. Today creation checks only `MainMenuState::Instance()`, throws a `std::runtime_error` when it is null, and then dereferences the other four without asking, because the state machine creates its states together. Destruction checks every state. I keep both habits: `Subscribe` dereferences and says in a comment that the state must exist, while `Unsubscribe` does nothing when the state is gone. Making `Subscribe` tolerant would hide a missing state, and that is a change of behaviour nobody has asked for.

The check at the start of the subscriptions becomes `kMainMenu.Exists()`, with the same exception type and the same text. It still runs after the handler for `OnLevelInitialized` has been added and before any state event is touched. `subscribed_` is still set only after all five subscriptions, so a throw leaves it as it was.

The first alternative I consider is a single table of state, event and handler that both functions walk. That would remove the second list entirely, which is attractive. However, the handlers `OnMainMenu`, `OnGameplay` and the rest are private members of `UITemplate`, so a table at namespace scope cannot name them. Sharing it between the two functions would need a new member in the class declaration, and I do not want to touch the header for a readability change. Naming the handlers in both places is the price, but the error-prone half, the choice of event, is written once.

The second alternative is a pair of free function templates that take the event member as an argument. They would shorten the lines, but every call would still spell out `&PauseState::Pause_OnEntered`, once for adding and once for removing, so the duplicated pairing would survive. A macro would have the same drawback and would be harder to read and to step through.

The state switch belongs to the same object. `SwitchTo` contains the expression the buttons use now, `GameBrain::Require().SetState(GameState::Instance())`, so a missing game brain still raises its error at the call. A null `Instance()` would still be passed on as it is today. The name could suggest that the state is entered at once, while the state machine only enters it at the next frame tick, so the comment on `SwitchTo` says so. This also fits the existing remark above `ResumeButton`, which stays true because the direct `ChangeUI(gameplayParent)` remains.

Take `RestartButton(true)` as an example. At present it calls `SetState` with the main menu state and then `LoadSameLevel(true, false)`. With the link it runs `kMainMenu.SwitchTo()`, which makes the same `SetState` call, and then the same `LoadSameLevel(true, false)`. `RestartButton(false)` goes straight to `LoadSameLevel(true, true)` in both versions and touches no state. `NextLevelButton` likewise keeps its order: the next level is loaded first and the main menu is set afterwards.

For destruction, suppose the scene unloads and `PauseState::Instance()` is already null while `MainMenuState::Instance()` still returns an object. Today the main menu handler is removed and the pause line is skipped. Under the new lines `kMainMenu.Unsubscribe` removes `OnMainMenu` from `MainMenu_OnEntered`, and `kPause.Unsubscribe` finds a null pointer and returns. The handlers are still added and removed with the target typed as `UITemplate*`, which matters because the multicast list matches an entry by target type, target and operation.

Some small things follow. The five using-declarations for the state classes lose their purpose, since each class is now named once, in the definition of its link, so I qualify the names there and drop the declarations. The code now names `States::StateHandler` itself, so I include `core/states/State.h`, which declares it, instead of relying on the concrete state headers. The public operations keep their names and signatures, so buttons bound to them by name are not affected.

A test should pin down what must not move. Entering each of the five states should show that state's panel, which also proves that each link carries the right event. After the UI object is destroyed while the states live on, none of the five entered events should still hold a live entry for it. Creating the UI without any game states should raise the error with its present text, and `PauseButton` and `ResumeButton` should leave the pause and gameplay states current in the state machine.

@@ -13,6 +13,7 @@
 #include "core/states/LevelSuccessState.h"
 #include "core/states/MainMenuState.h"
 #include "core/states/PauseState.h"
+#include "core/states/State.h"
 #include "engine/Engine.h"
 #include "engine/EnumNames.h"
 #include "engine/Log.h"
@@ -20,13 +21,43 @@
 
 namespace Ostrale::Core::UI {
 
-using States::GamePlayState;
-using States::LevelFailedState;
-using States::LevelSuccessState;
-using States::MainMenuState;
-using States::PauseState;
+namespace {
 
-namespace {
+// One game state as the UI deals with it: the state class, whose Instance is the state, and
+// the event the state fires once it is entered. Instance is asked anew at every use, since
+// the states come and go with the game brain.
+template <class GameState>
+class StateLink {
+public:
+    using Listener = void (UITemplate::*)();
+
+    constexpr explicit StateLink(States::StateHandler GameState::*entered) : entered_(entered) {}
+
+    bool Exists() const { return GameState::Instance() != nullptr; }
+
+    // Only for a state that exists.
+    void Subscribe(UITemplate* ui, Listener listener) const {
+        (GameState::Instance()->*entered_).Add(ui, listener);
+    }
+
+    // Does nothing for a state that is already gone.
+    void Unsubscribe(UITemplate* ui, Listener listener) const {
+        if (GameState* state = GameState::Instance()) (state->*entered_).Remove(ui, listener);
+    }
+
+    // Makes the state the current one; the state machine enters it at the next frame tick.
+    void SwitchTo() const { GameBrain::Require().SetState(GameState::Instance()); }
+
+private:
+    States::StateHandler GameState::*entered_;
+};
+
+// The states the UI has a panel for, each with its entered event.
+constexpr StateLink kMainMenu{&States::MainMenuState::MainMenu_OnEntered};
+constexpr StateLink kGameplay{&States::GamePlayState::Gameplay_OnEntered};
+constexpr StateLink kPause{&States::PauseState::Pause_OnEntered};
+constexpr StateLink kSuccess{&States::LevelSuccessState::LevelSuccess_OnEntered};
+constexpr StateLink kFail{&States::LevelFailedState::LevelFailed_OnEntered};
 
 std::string TutorialName(Enum_Tutorials type) {
     const auto index = static_cast<std::size_t>(type);
@@ -41,12 +72,12 @@
 void UITemplate::OnCreate() {
     LevelBrain().OnLevelInitialized.Add(this, &UITemplate::SetLevelTexts);
     // A state machine is made with the game brain; without one there is nothing to follow.
-    if (!MainMenuState::Instance()) throw std::runtime_error("[UITemplate] No game states to follow");
-    MainMenuState::Instance()->MainMenu_OnEntered.Add(this, &UITemplate::OnMainMenu);
-    GamePlayState::Instance()->Gameplay_OnEntered.Add(this, &UITemplate::OnGameplay);
-    PauseState::Instance()->Pause_OnEntered.Add(this, &UITemplate::OnPause);
-    LevelSuccessState::Instance()->LevelSuccess_OnEntered.Add(this, &UITemplate::OnSuccess);
-    LevelFailedState::Instance()->LevelFailed_OnEntered.Add(this, &UITemplate::OnFail);
+    if (!kMainMenu.Exists()) throw std::runtime_error("[UITemplate] No game states to follow");
+    kMainMenu.Subscribe(this, &UITemplate::OnMainMenu);
+    kGameplay.Subscribe(this, &UITemplate::OnGameplay);
+    kPause.Subscribe(this, &UITemplate::OnPause);
+    kSuccess.Subscribe(this, &UITemplate::OnSuccess);
+    kFail.Subscribe(this, &UITemplate::OnFail);
     subscribed_ = true;
     ShowTutorial();
     if (defaultParent) defaultParent->SetActive(true);
@@ -79,33 +110,32 @@
     subscribed_ = false;
     if (Level::LevelBrain* level = Level::LevelBrain::Instance())
         level->OnLevelInitialized.Remove(this, &UITemplate::SetLevelTexts);
-    if (auto* state = MainMenuState::Instance()) state->MainMenu_OnEntered.Remove(this, &UITemplate::OnMainMenu);
-    if (auto* state = GamePlayState::Instance()) state->Gameplay_OnEntered.Remove(this, &UITemplate::OnGameplay);
-    if (auto* state = PauseState::Instance()) state->Pause_OnEntered.Remove(this, &UITemplate::OnPause);
-    if (auto* state = LevelSuccessState::Instance())
-        state->LevelSuccess_OnEntered.Remove(this, &UITemplate::OnSuccess);
-    if (auto* state = LevelFailedState::Instance()) state->LevelFailed_OnEntered.Remove(this, &UITemplate::OnFail);
+    kMainMenu.Unsubscribe(this, &UITemplate::OnMainMenu);
+    kGameplay.Unsubscribe(this, &UITemplate::OnGameplay);
+    kPause.Unsubscribe(this, &UITemplate::OnPause);
+    kSuccess.Unsubscribe(this, &UITemplate::OnSuccess);
+    kFail.Unsubscribe(this, &UITemplate::OnFail);
 }
 
 void UITemplate::StartLevelButton() { LevelBrain().StartLevel(); }
 
-void UITemplate::PauseButton() { GameBrain::Require().SetState(PauseState::Instance()); }
+void UITemplate::PauseButton() { kPause.SwitchTo(); }
 
 // The gameplay panel comes back in the same frame; entering gameplay at the next frame tick
 // shows it once more.
 void UITemplate::ResumeButton() {
-    GameBrain::Require().SetState(GamePlayState::Instance());
+    kGameplay.SwitchTo();
     ChangeUI(gameplayParent);
 }
 
 void UITemplate::NextLevelButton() {
     LevelBrain().LoadNextLevel();
-    GameBrain::Require().SetState(MainMenuState::Instance());
+    kMainMenu.SwitchTo();
 }
 
 void UITemplate::RestartButton(bool useUI) {
     if (useUI) {
-        GameBrain::Require().SetState(MainMenuState::Instance());
+        kMainMenu.SwitchTo();
         LevelBrain().LoadSameLevel(true, false);
     } else {
         LevelBrain().LoadSameLevel(true, true);
